A run with KVQ_SCREENSHOT_DIR set saves one picture of the school directory window, filtered by place. The documentation also needs the window as it opens, with a school form combined with the place, and after a search by school number. frmSchulVerz.png should keep its name and content.

The present picture is also saved without a check of what the window shows, so a place missing from the list could go unnoticed. A picture should be saved only when the window shows the expected caption. When a test chooses a filter entry that the list does not hold, it should fail at that choice.

PictureForTheDocumentation opens the window, puts the place list on "Up'n Down", calls placeChosen, lets events run and saves the result as frmSchulVerz.png. That is one state of a window that has several worth documenting. The only thing the test asserts is that the file could be written. Nothing looks at what the window shows at that moment, and this matters more once there are several pictures.

The weak spot is how an entry is chosen. The test passes the result of findText straight to setCurrentIndex and then hands currentIndex() to the handler. If the text is absent, findText returns -1, setCurrentIndex(-1) leaves the box without a selection, and the handler is called with -1. What placeChosen does with -1 would have to be checked in the window's code, but the picture is saved whatever the answer is. The same two-step pattern stands in the address PDF test and three times in the window test. There, a missing entry shows up only in a later check, such as a wrong school count.

I therefore put the choice into one helper in the fixture. It takes the window, the combo box, the member function that handles the choice, and the text. It looks the text up once. If the entry is missing, it returns a failed AssertionResult that names the text, before touching the box or the handler. Otherwise it sets the index and calls the handler with that same index, which is exactly what the existing pairs do for an entry that exists.

I prefer an AssertionResult to a void helper with an ASSERT inside. A fatal assertion in a void helper only leaves the helper, so the calling test would carry on and save its picture anyway. With a returned result, the caller writes ASSERT_TRUE, the test stops at the choice, and the message still contains the missing text. It also lets a test expect the failure with EXPECT_FALSE, so the helper's own negative case can be pinned down.

Passing the handler as a member pointer keeps this to one function instead of three nearly equal ones. The header declares placeChosen, postcodeChosen and schoolFormChosen as public, not overloaded, and with the same signature, so the pointer type fits all of them. The explanation that Qt does not emit activated for setCurrentIndex moves from the PDF test to the helper, because that is now where the handler is called directly.

For the pictures I keep one window and move it through four states: as it opens, filtered by place, filtered by place and school form, and found by number. A small lambda processes events, compares Text5 with the expected caption, and only then grabs and saves. The ASSERT_EQ inside it leaves the lambda on a mismatch, so a picture with the wrong caption is not written, while the following states are still tried. Separate windows per state would work too, but they would repeat the set-up without showing anything different.

Two inputs show the difference. For "Up'n Down", the present lines save frmSchulVerz.png with no look at the caption. The new lines first require "[gefiltert] Ort = Up'n Down - 3 Schule(n)" and then save the same state under the same name. If that place were missing from the list, the present lines would pass -1 along and still save a picture. The new lines stop at the choice with "no list entry Up'n Down", and no place picture is written. The picture of the opening state has been saved by then, which is harmless because its own caption has been checked.

The existing name frmSchulVerz.png has to stay with the place filter, since the documentation probably refers to it. The other three pictures get suffixes that name their state. The folder is still not created by the test, so a wrong path in KVQ_SCREENSHOT_DIR fails each save, and the file name in the message tells which one. I keep the test's name as well, because someone may select it with a filter on the command line.

The picture test is skipped unless the variable is set, so its expectations need backing in a test that always runs. The window test already checks the caption for place and school form together, but after the place alone it checks only the reset postcode list and the count of 3. I add the place caption there. It follows from the filter caption with the count appended, in the same form that the test already expects for two schools.

The window test should also pin down the failing choice. Before any filter is chosen, it tries a place called "kein Ort", expects the helper to report failure, and expects Text5 to still read "aktuelle Schule". That shows that the caption does not change for a missing entry. The steps after it keep their order and their expected counts of 2, 3 and 2.

@@ -4,7 +4,8 @@
  * and the window frmSchulVerz combines both with navigation and printing. The fixture rebuilds the
  * directory with a few known schools, so that results can be compared exactly. Dialogs are
  * answered from queues in t.ui, which must be filled before the call that asks. The PDF tests add
- * a finished document and a folder to the same fixture.
+ * a finished document and a folder to the same fixture. On request the last test saves pictures of
+ * the window for the documentation.
  */
 #include "school/SchoolDirectory.h"
 #include "school/ui/frmSchulVerz.h"
@@ -77,6 +78,23 @@
                 out.append(s.Schulnr.toString());
         out.sort();
         return out;
+    }
+
+    using ChosenHandler = void (school::ui::frmSchulVerz::*)(int);
+
+    // Chooses the entry with this text in one of the filter lists of the window. Qt emits the
+    // activated signal of a combo box for a choice by the user and not for setCurrentIndex, so the
+    // handler is called here. If the list has no such entry, nothing is chosen and the result
+    // names the missing text.
+    static ::testing::AssertionResult choose(school::ui::frmSchulVerz& window, QComboBox* list, ChosenHandler chosen,
+                                             const QString& entry)
+    {
+        const int index = list->findText(entry);
+        if (index < 0)
+            return ::testing::AssertionFailure() << "no list entry " << entry.toStdString();
+        list->setCurrentIndex(index);
+        (window.*chosen)(index);
+        return ::testing::AssertionSuccess();
     }
 
     InstalledSchool t;
@@ -315,11 +333,7 @@
     t.ui.queueAnswer(Answer::No);  // do not open
     school::ui::frmSchulVerz window(t.app);
     window.show();
-    window.Combo2()->setCurrentIndex(window.Combo2()->findText(u"Up'n Down"_s));
-    // Qt emits the activated signal of a combo box for a choice by the user and not for
-    // setCurrentIndex, so the test calls the handler itself. The same pair of calls is used for
-    // the other boxes.
-    window.placeChosen(window.Combo2()->currentIndex());
+    ASSERT_TRUE(choose(window, window.Combo2(), &school::ui::frmSchulVerz::placeChosen, u"Up'n Down"_s));
     ASSERT_EQ(window.schoolCount(), 3);
     window.toolbarClicked(u"Drucken"_s);
     EXPECT_EQ(t.ui.messages.front().text, u"Möchten Sie alle 3 Schulen drucken?"_s);
@@ -350,16 +364,18 @@
     EXPECT_EQ(window.Combo2()->itemText(0), QString());
     EXPECT_GE(window.Combo3()->findText(u"26721 Up'n Down"_s), 0);
 
-    window.Combo3()->setCurrentIndex(window.Combo3()->findText(u"26725 Up'n Down"_s));
-    window.postcodeChosen(window.Combo3()->currentIndex());
+    // A place that is not in the list is reported and leaves the window as it is.
+    EXPECT_FALSE(choose(window, window.Combo2(), &school::ui::frmSchulVerz::placeChosen, u"kein Ort"_s));
+    EXPECT_EQ(window.Text5()->text(), u"aktuelle Schule"_s);
+
+    ASSERT_TRUE(choose(window, window.Combo3(), &school::ui::frmSchulVerz::postcodeChosen, u"26725 Up'n Down"_s));
     EXPECT_EQ(window.schoolCount(), 2);
     // A place drops the postcode; a school form then combines with the place.
-    window.Combo2()->setCurrentIndex(window.Combo2()->findText(u"Up'n Down"_s));
-    window.placeChosen(window.Combo2()->currentIndex());
+    ASSERT_TRUE(choose(window, window.Combo2(), &school::ui::frmSchulVerz::placeChosen, u"Up'n Down"_s));
     EXPECT_EQ(window.Combo3()->currentIndex(), 0);
     EXPECT_EQ(window.schoolCount(), 3);
-    window.Combo5()->setCurrentIndex(window.Combo5()->findText(u"Grundschule"_s));
-    window.schoolFormChosen(window.Combo5()->currentIndex());
+    EXPECT_EQ(window.Text5()->text(), u"[gefiltert] Ort = Up'n Down - 3 Schule(n)"_s);
+    ASSERT_TRUE(choose(window, window.Combo5(), &school::ui::frmSchulVerz::schoolFormChosen, u"Grundschule"_s));
     // Of the three schools in the place two are primary schools, 150051 and 150053. The step
     // forward below therefore goes from one to the other and passes over 150052.
     EXPECT_EQ(window.schoolCount(), 2);
@@ -437,17 +453,28 @@
 
 TEST_F(SchoolDirectoryTest, PictureForTheDocumentation)
 {
-    // The picture is made on request: without the variable the test is skipped, and the folder it
-    // names has to exist already, since saving does not create it.
+    // The pictures are made on request: without the variable the test is skipped, and the folder
+    // it names has to exist already, since saving does not create it.
     const QString folder = qEnvironmentVariable("KVQ_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "KVQ_SCREENSHOT_DIR is not set";
     school::ui::frmSchulVerz window(t.app);
     window.show();
-    window.Combo2()->setCurrentIndex(window.Combo2()->findText(u"Up'n Down"_s));
-    window.placeChosen(window.Combo2()->currentIndex());
-    QApplication::processEvents();
-    ASSERT_TRUE(window.grab().save(folder + u"/frmSchulVerz.png"_s));
+    // The caption tells which state the window is in. With another one than expected the lambda
+    // ends before saving, so no picture shows the wrong state.
+    const auto save = [&window, &folder](const QString& caption, const QString& name) {
+        QApplication::processEvents();
+        ASSERT_EQ(window.Text5()->text(), caption) << name.toStdString();
+        EXPECT_TRUE(window.grab().save(folder + u"/"_s + name)) << name.toStdString();
+    };
+    save(u"aktuelle Schule"_s, u"frmSchulVerz-Start.png"_s);
+    ASSERT_TRUE(choose(window, window.Combo2(), &school::ui::frmSchulVerz::placeChosen, u"Up'n Down"_s));
+    save(u"[gefiltert] Ort = Up'n Down - 3 Schule(n)"_s, u"frmSchulVerz.png"_s);
+    ASSERT_TRUE(choose(window, window.Combo5(), &school::ui::frmSchulVerz::schoolFormChosen, u"Grundschule"_s));
+    save(u"[gefiltert] Schulform = Grundschule und Ort = Up'n Down - 2 Schule(n)"_s,
+         u"frmSchulVerz-Schulform.png"_s);
+    window.Text3()->setText(u"899999"_s);
+    save(u"[gefiltert] Schulnummer = 899999"_s, u"frmSchulVerz-Schulnummer.png"_s);
 }
 
 }  // namespace
